Reading a version 2 WordPerfect bitmap needs memory for the picture twice. All rows go into a buffer of their own first, and only then are they converted into the DIB that is returned. For large scans this doubles the peak memory and adds a pass over every byte. WPG2_ReadRaster should need only the DIB plus at most about one row of working space, for plain and compressed bitmaps alike. Readable files must give the same pixels and colors as today. A picture whose DIB cannot be created should fail with the no-memory message before its rows are read, even if its data is also damaged.

WPG2_ReadRaster currently works in two complete passes. It fills a vector called rows with the whole picture, either by copying the plain bytes or by calling unpackRows. Only then does it create the DIB and walk rows again, converting each row into dib.topRow(y). Both the vector and the DIB are alive until the function returns.

The cost is easy to work out. A 24-bit bitmap of 4000 by 3000 pixels has rowBytes of 12000, so rows takes 36,000,000 bytes, and the DIB pixels take the same again because 12000 is already a multiple of 4. The plain branch is the most wasteful, since those bytes already lie in the file span and are copied for no gain. For compressed data, out.assign also zeroes the whole buffer before the first token is read.

Nothing in the format calls for a full buffer. The only token that looks back is 0xFE, and it looks back exactly one row. The other tokens need just the sample size, the last sample, and whatever part of a run or literal has not been written yet. One row plus that small state is therefore enough to decode the picture from top to bottom.

The simplest alternative is to let unpackRows write into the DIB directly. That does not fit, because DIB rows are stored bottom first and padded, 24-bit pixels need red and blue swapped, and two-bit pixels widen to four bits. The decoder would then have to know about the DIB layout, and a row repeat would copy converted data. I prefer a decoder that yields packed file rows one at a time, with the conversion kept apart from it.

So I turn the function into a small struct, RowUnpacker, whose next() leaves the next row in row. The state that used to be local to a single call, sampleSize and sample, becomes members, because it now has to survive from one row to the next. The token parsing keeps its present shape, including the checks that return kMsgFmtIncomplete and kMsgFmtDecompressError.

The delicate part is a token that crosses a row boundary. Today put() hides this by wrapping x and advancing y. In the new form each token hands its bytes to give(), which records a source span, a position in it, and the number of bytes still to come. next() drains those bytes before it reads another token, and stops when the row is full. A literal is a source used once, a run is the sample used several times, and a fill is a single byte used many times.

Take an 8-bit bitmap 4 wide and 2 high with the data 0x85 0x07 0x01 0x01 0x02. Today the first token puts six bytes of 7, which fill row 0 and half of row 1, and the literal of two samples completes row 1 as 7 7 1 2. In the new form the first next() takes four of the six bytes and leaves left at 2. The second next() takes those two, then reads the literal and finishes with the same 7 7 1 2.

Row repeats become cheaper. With a width of 4, a height of 3 and the data 0x83 0x05 0xFE 0x01, the present code writes 5 5 5 5 and then copies that row twice with memcpy. In the new form the second next() reads 0xFE, sees that x is 0 and a row has been decoded, sets repeats to 1 and returns with row untouched. The third call only lowers repeats to 0. All three rows come out as 5 5 5 5, as they do now.

This relies on row still holding the complete previous row when 0xFE is read. It does, because the token is accepted only when x is 0, and nothing is written into row before x moves. A 0x7D token in between changes just the sample size. An 0xFE in the middle of a row, or before any row, still fails with kMsgFmtDecompressError; the started flag takes over the role of the y == 0 test.

Two details of the token handling must not drift. A literal is still fetched whole with in.bytes, so one that runs past the data fails with kMsgFmtIncomplete even if the picture needs only its first bytes. The fill tokens 0x7F and 0xFF do not alter the remembered sample today, so they get a separate fill byte; otherwise a following 0xFD would repeat the wrong value. Bytes that a token still has to give after the last row are simply dropped, as put() drops them now.

For plain data no working row is needed for the pixels: in.bytes(rowBytes) returns a view into the file for each row. The check just above already refuses a plain bitmap whose data is shorter than rowBytes * b.height, so these reads cannot run out. The conversion moves unchanged in substance into storeRow, which leaves the loop with two jobs: fetch a row, then store it.

One ordering does change. The DIB now has to exist before the first row is decoded, whereas today decoding comes first. If DIB_Create fails, the caller gets kMsgFmtNoMemory at once, and a compressed picture that is both too large and damaged now reports the memory failure instead of the data failure. A damaged picture of a size that can be held still reports its data error, and the partly filled DIB is released on return.

The signature of WPG2_ReadRaster and the Wpg2Raster it returns stay as they are, so the load procedure in wpg.cpp and the fuzz target need nothing. The source span can point at sample or fill inside the struct itself, so a RowUnpacker must not be copied while bytes are pending. It is one local variable in one function, and a comment on the member is enough to record that.

Tests should pin down the state carried between rows: a run and a literal that each cross a row end, a sample size above 1 whose sample is split by the row end, and 0xFD after a fill token. They should also cover a row repeat that asks for more rows than remain, and one in the middle of a row, which must fail. For the conversion, a two-bit bitmap of odd width and a 24-bit bitmap, each plain and compressed, should give equal DIBs for equal pixels.

@@ -120,23 +120,50 @@
     }
 }
 
-// Decodes the run-length coded rows of a version 2 bitmap into `out`
-// (`rows` rows of `rowBytes` bytes). Tokens: 0x7D n sets the sample size;
+// Decodes the run-length coded rows of a version 2 bitmap one at a time, the
+// top row first: each next() leaves one more in `row`, which is made with the
+// size of a packed row. Tokens: 0x7D n sets the sample size;
 // 0x7F n gives n + 1 samples of 0, 0xFF n of 0xFF bytes; 0xFD n repeats the
 // last sample n + 1 times; 0xFE n repeats the previous row n + 1 times (at a
 // row start only); 0x80 | n then a sample repeats it n + 1 times; n < 0x80
 // then n + 1 samples are literal.
-Result<void> unpackRows(ByteReader& in, std::size_t rowBytes, std::uint32_t rows, std::vector<std::uint8_t>& out) {
-    out.assign(rowBytes * rows, 0);
-    std::size_t x = 0, y = 0;
+struct RowUnpacker {
+    ByteReader& in;
+    std::vector<std::uint8_t> row;
+    bool started = false;     // a row has been decoded
+    std::size_t repeats = 0;  // rows still to come that are the same as `row`
     std::size_t sampleSize = 1;
     std::uint8_t sample[8] = {0};
-    auto put = [&](std::uint8_t b) {
-        if (y >= rows) return;
-        out[y * rowBytes + x] = b;
-        if (++x == rowBytes) x = 0, ++y;
-    };
-    while (y < rows) {
+    std::uint8_t fill = 0;
+    // What the last token still has to give, as a token may run on into the
+    // next row: `left` bytes, from `source` at `at` on, over and over. The
+    // source may be `sample` or `fill`, so an unpacker is not to be copied.
+    std::span<const std::uint8_t> source = {};
+    std::size_t at = 0, left = 0;
+
+    void give(std::span<const std::uint8_t> bytes, std::size_t times) {
+        source = bytes;
+        at = 0;
+        left = bytes.size() * times;
+    }
+    Result<void> next();
+};
+
+Result<void> RowUnpacker::next() {
+    if (repeats > 0) {
+        --repeats;
+        return {};
+    }
+    std::size_t x = 0;
+    while (x < row.size()) {
+        if (left > 0) {
+            const std::size_t k = std::min({left, row.size() - x, source.size() - at});
+            std::copy_n(source.data() + at, k, row.data() + x);
+            x += k;
+            left -= k;
+            at = (at + k) % source.size();
+            continue;
+        }
         const std::uint8_t t = in.u8();
         if (in.exhausted()) return fail(kMsgFmtIncomplete);
         if (t == 0x7E) return fail(kMsgFmtDecompressError);  // exclusive-or rows: never written
@@ -147,15 +174,16 @@
                 if (n < 1 || n > 8) return fail(kMsgFmtDecompressError);
                 sampleSize = n;
             } else if (t == 0x7F || t == 0xFF) {
-                for (std::size_t i = 0; i < sampleSize * (n + 1) && y < rows; ++i) put(t == 0x7F ? 0 : 0xFF);
+                fill = t == 0x7F ? 0 : 0xFF;
+                give({&fill, 1}, sampleSize * (n + 1));
             } else if (t == 0xFD) {
-                for (std::size_t i = 0; i <= n && y < rows; ++i)
-                    for (std::size_t k = 0; k < sampleSize; ++k) put(sample[k]);
+                give({sample, sampleSize}, n + 1);
             } else {
-                // A row repeat stands at a row start, after a row.
-                if (x != 0 || y == 0) return fail(kMsgFmtDecompressError);
-                for (std::size_t i = 0; i <= n && y < rows; ++i, ++y)
-                    std::memcpy(out.data() + y * rowBytes, out.data() + (y - 1) * rowBytes, rowBytes);
+                // A row repeat stands at a row start, after a row: `row` still
+                // holds that one, and is the first of the n + 1.
+                if (x != 0 || !started) return fail(kMsgFmtDecompressError);
+                repeats = n;
+                return {};
             }
             continue;
         }
@@ -163,16 +191,36 @@
         if (t & 0x80) {
             for (std::size_t k = 0; k < sampleSize; ++k) sample[k] = in.u8();
             if (in.exhausted()) return fail(kMsgFmtIncomplete);
-            for (std::size_t i = 0; i < count && y < rows; ++i)
-                for (std::size_t k = 0; k < sampleSize; ++k) put(sample[k]);
+            give({sample, sampleSize}, count);
         } else {
             auto lit = in.bytes(count * sampleSize);
             if (lit.empty()) return fail(kMsgFmtIncomplete);
-            for (std::uint8_t v : lit) put(v);
+            give(lit, 1);
             std::memcpy(sample, lit.data() + lit.size() - sampleSize, sampleSize);
         }
     }
+    started = true;
     return {};
+}
+
+// Stores a packed row `s` of `width` pixels of `bits` each as the DIB row `d`:
+// 24-bit pixels turn from red first to blue first, two-bit pixels widen to
+// four bits, the others are the same in both.
+void storeRow(int bits, std::uint32_t width, std::span<const std::uint8_t> s, std::span<std::uint8_t> d) {
+    if (bits == 24) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            d[3 * x] = s[3 * x + 2];
+            d[3 * x + 1] = s[3 * x + 1];
+            d[3 * x + 2] = s[3 * x];
+        }
+    } else if (bits == 2) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t v = (s[x / 4] >> (6 - 2 * (x & 3))) & 3;
+            d[x / 2] = std::uint8_t(x & 1 ? (d[x / 2] | v) : v << 4);
+        }
+    } else {
+        std::copy(s.begin(), s.end(), d.begin());
+    }
 }
 
 }  // namespace
@@ -220,19 +268,10 @@
     if (b.compression == 0 ? data < rowBytes * b.height : std::uint64_t(b.height) > data * 256)
         return fail(kMsgFmtIncomplete);
 
-    std::vector<std::uint8_t> rows;
-    ByteReader in(file.subspan(0, b.end));
-    in.seek(b.data);
-    if (b.compression == 0) {
-        auto plain = in.bytes(rowBytes * b.height);
-        rows.assign(plain.begin(), plain.end());
-    } else {
-        HM_TRY(unpackRows(in, rowBytes, b.height, rows));
-    }
-
     // Two-bit pixels have no DIB of their own: they widen to four bits.
     const std::uint16_t dibBits = std::uint16_t(bits == 2 ? 4 : bits);
     const std::uint32_t colors = dibBits <= 8 ? 1u << dibBits : 0;
+    // Made before any row is read: each row goes into it as it is decoded.
     Result<Dib> made = DIB_Create(b.width, b.height, dibBits, colors);
     if (!made) return fail(kMsgFmtNoMemory);
     Dib dib = made.take();
@@ -245,23 +284,18 @@
         }
         dib.setColor(i, c);
     }
+    ByteReader in(file.subspan(0, b.end));
+    in.seek(b.data);
+    RowUnpacker unpacker{in, std::vector<std::uint8_t>(rowBytes)};
     for (std::uint32_t y = 0; y < b.height; ++y) {
-        const std::uint8_t* s = rows.data() + std::size_t(y) * rowBytes;
-        std::span<std::uint8_t> d = dib.topRow(y);
-        if (bits == 24) {
-            for (std::uint32_t x = 0; x < b.width; ++x) {
-                d[3 * x] = s[3 * x + 2];
-                d[3 * x + 1] = s[3 * x + 1];
-                d[3 * x + 2] = s[3 * x];
-            }
-        } else if (bits == 2) {
-            for (std::uint32_t x = 0; x < b.width; ++x) {
-                const std::uint8_t v = (s[x / 4] >> (6 - 2 * (x & 3))) & 3;
-                d[x / 2] = std::uint8_t(x & 1 ? (d[x / 2] | v) : v << 4);
-            }
+        std::span<const std::uint8_t> row;
+        if (b.compression == 0) {
+            row = in.bytes(rowBytes);
         } else {
-            std::copy_n(s, rowBytes, d.begin());
-        }
+            HM_TRY(unpacker.next());
+            row = unpacker.row;
+        }
+        storeRow(bits, b.width, row, dib.topRow(y));
     }
     Wpg2Raster out;
     out.dib = std::move(dib);
